The "TEXT FOR PLOT" windows limit a text to 50 characters and a run name to 8, but they say nothing when what they are given is longer. A long description simply loses its end, and the user may accept the shortened text and plot it without noticing. Two runs whose names differ only after the eighth character look the same. When a window opens with a text or name that did not fit, it should say so, giving the limit and the lines affected. Windows where everything fits should look as they do today, and the resulting texts should not change.

The constructor of TextWindow opens one edit field per text with a maximum length of 50, and one per name with a maximum length of 8. It passes whatever string it gets and never compares it with what the field kept. OpenEditField returns nothing, so a string that is too long passes without any sign, either to the code or to the user.

This matters because the field's content becomes the result. The class's comment says that Run() returns the texts as they were when the window opened, or as the user accepted them. In both cases a description that was too long comes back without its end. Descriptions probably come from parameter files and from RUNCOMP.SET, and I know of no rule there that holds them to 50 characters. The workspace also accepts file names of up to 255 characters, so a run name longer than 8 is possible.

Take a description of 57 non-blank characters as the second text. Today the field keeps the first 50, the last 7 disappear, and the window looks the same as for a description that fits. With the new code, row 8 reads "Too long, cut to 50 characters: text on line 2". The user can then shorten the wording sensibly instead of discovering a broken sentence on the plot.

The names have a more misleading case. With PRESSURE1 on window row 5 and PRESSURE2 on row 6, both name fields show PRESSURE today, so the user cannot tell which description belongs to which run. The new notice on row 3 reads "Too long, cut to 8 characters: name on line 2, 3". It does not print the full names, but it tells the user that the names are incomplete. The line numbers count from the first text row, so a name carries the same number as the text beside it.

I considered throwing an error for an overlong string. That would stop the user from seeing a plot that is otherwise fine, and only because of a caption. Widening the fields is not a good answer either: the window spans screen columns 10 to 73, which leaves 64 inside, and a text field already starts at column 12 with a visible width of 51. Raising only the maximum length would let longer texts through to the plot screen, whose layout I would then have to check. A notice leaves the results alone and still ends the silence.

To detect the loss, I compare the string handed in with what EditFieldText returns right after the field opens. Comparing the string's size with the limit would also work, but then the notice would rest on an assumption about how the toolkit applies its maximum. Reading the field back reports what really happened. The limits become kTextLength and kNameLength, so the number in the message and the number given to OpenEditField cannot drift apart.

Trailing blanks need care, because a text padded with blanks beyond the fiftieth character loses nothing that anyone can see. WasCut therefore measures the given string up to its last non-blank character. For an empty or all-blank string, find_last_not_of returns npos, and adding 1 wraps it to 0, so the comparison is false and no notice appears. A text of exactly 50 characters that the field keeps whole is not reported either.

The notices need rows that nothing else uses. Rows 3 and 8 are blank in both windows: row 3 lies just above the first text row, and row 8 comes after the last text row even when there are four texts. The longest text notice names lines 1 to 4 and has 55 characters, so starting at column 2 it ends at column 56, inside the 64 columns. I use PrintInWindowNoBreak after LocateInWindow, since there is no reason to move on to the next row. When nothing was cut, CutNotice returns an empty string and ShowNotice prints nothing, so an ordinary window keeps its look.

The notice describes the moment of opening. It stays on the screen while the user edits, and it is not recalculated, because the field itself limits what can be typed. The result vector is still filled from the fields as before, so Escape still returns the texts the fields opened with, including a shortened one. The comment above the class should mention the notice, because it describes what the window shows.

A test should open the plot text window with a description longer than 50 characters and look for the notice on its row, then leave with Escape and check that the second plot text is still the first 50 characters. A comparison with two nine-character names should show the name notice with lines 2 and 3. Short texts such as "first" and "second", with names such as RUN1 and RUN2, should leave both notice rows blank, as should a short text followed by many blanks. Those last two cases guard against false warnings.

@@ -1,6 +1,9 @@
 #include "dialogs/plot_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialog.h"
@@ -22,14 +25,36 @@
 constexpr int kTextColumn = 12;
 constexpr int kNameColumn = 2;
 constexpr int kFirstTextRow = 4;
+// The most characters a text field and a name field take.
+constexpr int kTextLength = 50, kNameLength = 8;
+// The rows of the notices about names and texts that were cut; both windows leave them blank.
+constexpr int kNameNoticeRow = 3, kTextNoticeRow = 8;
 
 struct NameField {
   int row;
   std::string text;
 };
 
+// True when an edit field that holds `shown` lost part of `text`; blanks at the end of `text`
+// do not count.
+bool WasCut(std::string_view text, std::string_view shown) {
+  return shown.size() < text.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing to lose
+}
+
+// The notice that `what` was cut to `length` characters on each of `lines`, such as
+// "Too long, cut to 50 characters: text on line 2, 3"; empty when `lines` is.
+std::string CutNotice(int length, std::string_view what, const std::vector<int>& lines) {
+  if (lines.empty()) return {};
+  std::string notice = "Too long, cut to " + std::to_string(length) + " characters: ";
+  notice += what;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    notice += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+  return notice;
+}
+
 // One "TEXT FOR PLOT" window: `fixedLines` printed from row 1, the text fields 1 to k from
-// row 4 down, the name fields (never active) after them. Run() returns the text fields' texts
+// row 4 down, the name fields (never active) after them. When a text or a name is longer than
+// its field takes, a notice says which lines were cut. Run() returns the text fields' texts
 // as they were when the window opened (Escape) or when the user accepted them.
 class TextWindow {
  public:
@@ -37,11 +62,20 @@
              const std::vector<std::string>& texts, const std::vector<NameField>& names)
       : p_(p), tk_(p.toolkit), k_(static_cast<int>(texts.size())) {
     OpenDialog(p_, {windowId, 12, 10, 20, 73, "TEXT FOR PLOT", 0}, fixedLines);
-    for (int i = 1; i <= k_; ++i)
-      tk_.OpenEditField(i, texts[i - 1], kFirstTextRow + i - 1, kTextColumn, 15, 7, 51, 50);
-    for (std::size_t j = 0; j < names.size(); ++j)
-      tk_.OpenEditField(k_ + 1 + static_cast<int>(j), names[j].text, names[j].row, kNameColumn, 1,
-                        3, 9, 8);
+    std::vector<int> cutTexts, cutNames;  // line numbers, 1 for the first text row
+    for (int i = 1; i <= k_; ++i) {
+      tk_.OpenEditField(i, texts[i - 1], kFirstTextRow + i - 1, kTextColumn, 15, 7, 51,
+                        kTextLength);
+      if (WasCut(texts[i - 1], tk_.EditFieldText(i))) cutTexts.push_back(i);
+    }
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int id = k_ + 1 + static_cast<int>(j);
+      tk_.OpenEditField(id, names[j].text, names[j].row, kNameColumn, 1, 3, 9, kNameLength);
+      if (WasCut(names[j].text, tk_.EditFieldText(id)))
+        cutNames.push_back(names[j].row - kFirstTextRow + 1);
+    }
+    ShowNotice(kNameNoticeRow, CutNotice(kNameLength, "name on line", cutNames));
+    ShowNotice(kTextNoticeRow, CutNotice(kTextLength, "text on line", cutTexts));
     OpenButtons(tk_, kButtons);
     // Tab goes YES, NO, the text fields, "Accept Revised Text"; Shift+Tab does nothing.
     cycle_ = {ButtonStop(kYes), ButtonStop(kNo)};
@@ -99,6 +133,12 @@
     done_ = true;
   }
   void SelectNo() { SelectInGroup(tk_, kYesNo, kNo); }
+  // Prints `notice` on row `row` of the window; an empty one leaves the row as it is.
+  void ShowNotice(int row, const std::string& notice) {
+    if (notice.empty()) return;
+    tk_.LocateInWindow(row, kNameColumn);
+    tk_.PrintInWindowNoBreak(notice);
+  }
 
   Program& p_;
   WindowToolkit& tk_;
